Three of the fixed messages carry stray spaces at their line breaks: the question about continuing without a database, the UDL connection failure and the missing header bitmap. In the UDL message the second and third lines start one space to the right of the first, which looks careless in an error box. The build-time check of the table looks at ids alone, so it accepts such texts, and also an entry whose text is missing or empty. Please correct the three messages, wording and line breaks unchanged, and have the build reject these mistakes.

The table pairs each id with a string literal, and the only thing verified when compiling is the order of the ids. IsSortedById compares the id of each entry with the id of the one before it and never looks at the text member. The requirements on the texts exist only as comments, so a badly written text goes straight through to the user.

Three entries show what that lets in. IDS_UDL_CONNECTION_FAILED contains "UDL file\n specified" and "is valid,\n and that", so a space follows each of its two line breaks. IDS_CONTINUE_WITHOUT_DATABASE contains "records. \nDo you wish", with a space before the break. IDS_HEADER_BITMAP_MISSING contains "%1.\n \nCheck", where the line that is meant to be blank holds a single space.

The UDL message is the one where a user can see the fault. A message box that respects line breaks shows a first line starting with "Unable", a second starting with a space and then "specified.", and a third starting with a space and then "and that". The spaces were probably typed as word separators by someone who also wanted a break at that point. The break already separates the words, so the space only indents the next line.

The other two are harder to notice, because a space at the end of a line or on an otherwise blank line is normally invisible. I still want them corrected together with the UDL text. They are the same slip, and a rule that tolerated them would need exceptions. After the change the texts read "records.\nDo you wish" and "%1.\n\nCheck", so the sentences stay on the lines they occupy today.

I considered joining the UDL message into one paragraph and leaving the wrapping to the message box. That would change the layout more than the problem calls for, and I do not know how wide the box becomes without the breaks. Keeping both breaks and dropping only the space after each is the smallest correction. The double space after "specified." also stays, since it separates two sentences in the middle of a line and has nothing to do with the breaks.

Another possibility is to clean the text at run time, when it is looked up. The header comment says that texts are returned exactly as stored, and callers probably depend on that for placeholders and for column captions. A lookup that quietly rewrote its result would weaken that promise and repeat work for literals that never change. The table is constexpr, so the compiler can read each character of it, and a mistake is best stopped there.

For the line breaks, I walk through a text and look at each character together with the one after it. The text is rejected if a space is followed by a break, or a break is followed by a space. Reading one character ahead is safe, because the loop stops at the terminating zero, and the furthest it looks ahead is that zero. Both '\n' and '\r' count as breaks, so a text that uses "\r\n" is judged by the same rule, and the pair itself is not mistaken for a fault.

Take "any records. \nDo you wish" as an example. Under the present lines the build succeeds, because only ids are compared, and the caller receives the text with the space in it. Under the new lines the loop reaches the space after "records.", sees '\n' as the next character and returns true, so the static_assert fails. With "records.\nDo" the pairs around the break are '.' with '\n' and '\n' with 'D', neither pair contains a space, and the text passes.

The comment on the text member says that it must not be null, because LoadResourceString builds a std::string from it, yet nothing enforces this. StringEntry is an aggregate, so an entry written as {IDS_COLUMN_YIELD_WEIGHT} is valid C++ and leaves text null. The present check accepts it as long as the id is in its place, and the failure would come only when that caption is requested. An entry with "" is accepted as well, although an empty result is how LoadResourceString reports an unknown id. Since I am reading the texts anyway, I check for both cases too.

I keep this as a separate function with its own static_assert, so that the message tells a maintainer whether a text is absent or merely has a stray space. If a text is null, the line-break check cannot be evaluated either, and the compiler will complain twice. That is acceptable, because the first message already names the cause. I do not examine spaces at the very start or end of a text, since a caller may join two texts and want a separator there.

Callers are affected only through the three corrected strings. No id, signature or entry position changes, and "%1" stays in the bitmap message for whoever fills it in. The file name inserted there is not covered by the check, which sees only the literals. The one thing still to be verified is whether some code or test compares one of these three messages with a literal copy. That seems unlikely for message box texts, but a search for the wording will settle it.

Most of the testing happens in the build itself: putting the space back after "UDL file\n", or leaving the text out of an entry, has to stop compilation with the matching message. A run-time test can pin the three corrected texts in full through LoadResourceString, so that their wording and the number of breaks are fixed as well. The comments above the table and at the top of the file need to mention the new rules, because at present they describe only the order of the ids as checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's fixed texts in a constant table and finds them by resource id.
  * LoadResourceString runs a binary search over the table, which works only if the ids ascend;
- * IsSortedById and the static_assert check that when compiling. Texts are returned exactly as
- * stored: placeholders such as %1 are not filled in, and the number after the comma in many column
- * captions is not split off, so both are left to the caller. The table needs no set-up before the
- * first lookup.
+ * IsSortedById and its static_assert check that when compiling. Two further checks look at the
+ * texts: each entry must have one that is not empty, and a line break inside a text must have no
+ * space directly before or after it. Texts are returned exactly as stored: placeholders such as %1
+ * are not filled in, and the number after the comma in many column captions is not split off, so
+ * both are left to the caller. The table needs no set-up before the first lookup.
  */
 #include "resources/StringTable.h"
 
@@ -23,11 +24,13 @@
     // decides where the entry belongs in the table.
     int id;
     // Points to a string literal, which lasts for the whole run. It must not be null, because
-    // LoadResourceString builds a std::string from it.
+    // LoadResourceString builds a std::string from it, and not empty, because an empty result
+    // stands for an unknown id.
     const char* text;
 };
 
-// Kept in ascending id order (checked when compiling).
+// Kept in ascending id order. The order, the presence of each text and the spacing around line
+// breaks are checked when compiling.
 constexpr StringEntry kStrings[] = {
     {IDS_COLUMN_COMMON_NAME, "Common Name, 70"},
     {IDS_DATABASE_VERSION_HELP_URL, "https://www.ulvoresearch.com/support/database-version"},
@@ -36,7 +39,7 @@
     {IDS_OPEN_DATABASE_FAILED, "Failed to open the database connection."},
     {IDS_CONTINUE_WITHOUT_DATABASE,
      "Sorry, the program could not make a connection to the database.\nYou will not be able to open any "
-     "records. \nDo you wish to open the program anyway?"},
+     "records.\nDo you wish to open the program anyway?"},
     {IDS_DEFAULT_PRIMARY_COLS_INFO_STRING, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21: T, T, "
                                            "T, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F"},
     {IDS_DEFAULT_CLINICAL_COLS_INFO_STRING,
@@ -46,8 +49,8 @@
                                "want to delete these items?"},
     {IDS_BITMAP_LOAD_FAILED, "Failed to load the %1 bitmap."},
     {IDS_UDL_CONNECTION_FAILED,
-     "Unable to initialize the database using the UDL file\n specified.  Please check that the "
-     "information in the UDL file is valid,\n and that the database is accessible from this computer."},
+     "Unable to initialize the database using the UDL file\nspecified.  Please check that the "
+     "information in the UDL file is valid,\nand that the database is accessible from this computer."},
     {IDS_INI_FILE_NAME, "KorvanaSQL.ini"},
     {IDS_HELP_FILE_NAME, "KorvanaSQL.chm"},
     {IDS_NUTRIENT_FILE_NAME, "KorvanaSQL.nut"},
@@ -77,7 +80,7 @@
     {IDS_COLUMN_CREATE_DATE, "Create Date, 70"},
     {IDS_COPY_TO_CLIPBOARD_FAILED, "Failed to copy data to clipboard."},
     {IDS_HEADER_BITMAP_MISSING,
-     "Unable to find the bitmap header file specified:\n%1.\n \nCheck the file name and "
+     "Unable to find the bitmap header file specified:\n%1.\n\nCheck the file name and "
      "path in the Printing preferences, and make sure the file exists."},
     {IDS_COLUMN_YIELD_WEIGHT, "Yield Weight (g), 70"},
     {IDS_DEFAULT_COLS_INFO_STRING,
@@ -171,6 +174,51 @@
 // where its id's value in resource.h puts it, not simply at the end.
 static_assert(IsSortedById(), "string table entries must be in ascending, unique id order");
 
+// An entry written with its id alone still compiles and leaves the text null, so the presence of
+// the text has to be checked separately. An empty text is refused as well, because a caller could
+// not tell it from an unknown id.
+constexpr bool AreAllTextsPresent()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAllTextsPresent(), "string table entries must have a text that is not empty");
+
+// Both characters count, so that "\r\n" is treated like a plain "\n".
+constexpr bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A space after a line break indents the next line of a message, and one before it is useless.
+// Spaces at the very start or end of a text are not looked at, since a caller may join texts.
+constexpr bool HasSpaceAtLineBreak(const char* text)
+{
+    // Looking one character ahead is safe: the last one looked at is the terminating zero.
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        const char next = text[i + 1];
+        if ((text[i] == ' ' && IsLineBreak(next)) || (IsLineBreak(text[i]) && next == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AreLineBreaksClean()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (HasSpaceAtLineBreak(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLineBreaksClean(), "string table texts must not have a space next to a line break");
+
 } // namespace
 
 // Returns a copy of the text that the caller may change freely, or an empty string for an unknown
